In the dark scheme, `AppTheme::legibleForeground` promises body-text contrast for a space's colour, but it only considers the row at rest. When the row is hovered, `hoverLayer` makes the background lighter, and a colour that only just passed at rest drops below 4.5:1. The name or icon becomes harder to read exactly when the user points at it. With dark requested, the returned colour should keep at least 4.5:1 on a hovered row as well as at rest. Colours that already read well there, light-scheme results and the hover tint itself should stay as they are.

`legibleForeground` returns the space's colour untouched when `dark` is false. Otherwise it calls `lightenedForContrast` with the dark palette's `surfaceContainerLow` and a minimum ratio of 4.5. The comment there justifies this background as the lightest surface a space's icon or name is drawn on. That holds for a row at rest, but `hoverLayer()` in the same class returns a tint that makes such a row lighter.

In the dark scheme that tint is `onSurface` at an alpha of 0.08. `surfaceContainerLow` is #1b1b21 and `onSurface` is #e4e1e9, so the tinted background comes out at about #2b2b31. The luminance rises from roughly 0.0113 to roughly 0.0246. After adding the 0.05 that `contrastRatio` puts on both sides, the denominator grows by a little over a fifth. A colour that has exactly 4.5 at rest therefore has only about 3.7 on the hovered row.

A mid grey, #808080, shows the effect. Its ratio against `surfaceContainerLow` is about 4.34, so the present loop takes one step of 5% white and stops at #868686, which has about 4.71 at rest. On the tinted background the same #868686 reaches only about 3.86. If the loop measures against the tinted background instead, it continues to the third step, 15% white, and returns #939393. That colour has about 4.58 while hovered and about 5.58 at rest.

The second kind of failure is a colour that is not adjusted at all today. #909090 has about 5.37 at rest, so it comes back unchanged, yet it has only about 4.41 under the tint. With the hovered background it gets one step and becomes #969696, at about 4.76. Amber, #ffc107, is far above the limit on both backgrounds, so it must still come back exactly as it went in, which the existing test for that colour also expects.

The cause is the choice of background, so that is where I want to fix it. `lightenedForContrast` already does the right thing for whatever dark, opaque background it receives. I only need to give it the lightest background that really occurs, which is `surfaceContainerLow` with the dark hover tint composited over it. One comparison is enough for both states. The mix only gets lighter, and no colour can reach 4.5 on the tinted background by being darker than it, because even black has only about 1.5 there. Whatever passes on the hovered row therefore has a higher ratio on the darker row at rest.

I considered raising the minimum ratio to something like 5.5 and keeping the resting surface. That would happen to cover today's tint, but the number would hide its reason and would become wrong without notice if the opacity or the palette changed. Using `surfaceContainerHighest` as the background is also tempting, since #35343a is lighter than the tinted row. However, the existing comment says that space colours are not drawn on a surface that light, so they would be washed out more than necessary.

Letting the view ask for a different colour while the pointer is over the row is not attractive either. It would need another parameter on an invokable that QML already calls with `AppTheme.dark`, and the name would change colour as the pointer passes. One colour that works in both states is calmer and leaves the signature alone.

The tint and the calculation must not drift apart, so the hover layer has to come from one place that takes a `ColorScheme`. `legibleForeground` cannot simply call the member `hoverLayer()`, because that follows the theme's current scheme, while here the `dark` parameter decides. A light theme asked for the dark variant would otherwise composite the light scheme's 0.04 layer. I therefore put the layer in a file-local function, and the member passes `m_scheme` to it. The opacities stay at 0.08 and 0.04, so the tint that views receive is the same as today.

Compositing needs care because `contrastRatio` is meant for opaque colours: `relativeLuminance` ignores the alpha byte. Passing it the hover layer directly would measure against nearly white `onSurface`. The layer has to be flattened onto the surface first, channel by channel, with the alpha as the mixing amount. This is the same arithmetic that the lightening loop performs with white as the target, so one mixing function can serve both. For white the expression stays `color + (1 - color) * amount`, which means the loop gives the same steps as before, including pure white at step 20.

How the tint is painted also matters. If it lies behind the text, the calculation matches the row directly. If a view paints it over the text too, a foreground darker than `onSurface` gets slightly lighter, which helps its contrast. A foreground lighter than `onSurface` loses a little, but it starts far above 4.5. Measuring against the tinted background alone is thus the cautious choice in the cases that matter.

Some space colours will look slightly paler in the dark scheme, and that is the one visible effect. The light branch still returns its argument before any of this runs. The declarations need no change, because the promise to read as well as body text stays the same and now also holds under the pointer. The comment in `legibleForeground` and the summary at the top have to mention the hovered row, since the resting surface is no longer what the result is measured against.

A test should take the dark theme's `hoverLayer()`, flatten it onto `surfaceContainerLow`, and check that the space colours reach 4.5 against the result. #909090 is a good explicit case, because it must now change, while amber must not. It is also worth asking a light theme for the dark variant and expecting the same colour that a dark theme gives. The flattening in the test should work on fractional channels, because early rounding to bytes could tip a colour that only just reaches the limit.

@@ -2,7 +2,8 @@
  * Supplies the colours of the light and dark schemes and adjusts colours for contrast. AppTheme
  * takes the scheme from its source when built, then follows the source's signal and emits
  * changed() only when the scheme really differs. Colours of spaces are lightened against the dark
- * palette when asked for dark, and returned untouched otherwise.
+ * palette when asked for dark, far enough to stay legible on a hovered row, and returned untouched
+ * otherwise.
  */
 #include "ui/controls/app_theme.h"
 
@@ -11,6 +12,26 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+
+namespace {
+
+// How strongly the hover tint covers a row; the dark scheme gets twice as much.
+constexpr float lightHoverOpacity = 0.04F;
+constexpr float darkHoverOpacity = 0.08F;
+
+// `from` moved towards `to` by `amount`: 0 gives `from`, 1 gives `to`. Only red, green and blue are
+// mixed; the result is opaque, whatever the alpha of the two colours.
+QColor mixedTowards(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](float start, float end) {
+        return static_cast<float>(start + (end - start) * amount);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 const ThemeColors& themeColors(ColorScheme scheme)
 {
@@ -80,15 +101,34 @@
     // colour that already does comes back unchanged. Step 20 is pure white, which is returned even
     // if it falls short.
     for (int step = 1; step <= 20 && contrastRatio(mixed, background) < minRatio; ++step) {
-        const double white = step / 20.0;
         // Mixed from the original colour, not from the last mix, so the steps stay even: red 0.2
         // at step 5 becomes 0.2 + 0.8 * 0.25 = 0.4.
-        mixed = QColor::fromRgbF(static_cast<float>(color.redF() + (1 - color.redF()) * white),
-                                 static_cast<float>(color.greenF() + (1 - color.greenF()) * white),
-                                 static_cast<float>(color.blueF() + (1 - color.blueF()) * white));
+        mixed = mixedTowards(color, QColor(Qt::white), step / 20.0);
     }
     return mixed;
 }
+
+namespace {
+
+// The tint of a hovered row in `scheme`. It is the text colour at low opacity: it darkens a light
+// surface and lightens a dark one.
+QColor hoverLayerIn(ColorScheme scheme)
+{
+    QColor layer = themeColors(scheme).onSurface;
+    layer.setAlphaF(scheme == ColorScheme::Dark ? darkHoverOpacity : lightHoverOpacity);
+    return layer;
+}
+
+// The opaque colour behind the text of a hovered row that lies on surfaceContainerLow.
+// contrastRatio() ignores alpha, so the tint has to be flattened onto the surface before anything
+// is measured against it.
+QColor hoveredRowBackground(ColorScheme scheme)
+{
+    const QColor layer = hoverLayerIn(scheme);
+    return mixedTowards(themeColors(scheme).surfaceContainerLow, layer, layer.alphaF());
+}
+
+} // namespace
 
 AppTheme::AppTheme(std::shared_ptr<ColorSchemeSource> source, QObject* parent)
     : QObject(parent), m_source(std::move(source))
@@ -110,10 +150,7 @@
 
 QColor AppTheme::hoverLayer() const
 {
-    // The text colour at low opacity: it darkens a light surface and lightens a dark one.
-    QColor layer = colors().onSurface;
-    layer.setAlphaF(dark() ? 0.08F : 0.04F);
-    return layer;
+    return hoverLayerIn(m_scheme);
 }
 
 void AppTheme::follow()
@@ -132,6 +169,8 @@
 {
     if (!dark)
         return spaceColor;
-    // Body text's ratio, against the lightest surface a space's icon or name is drawn on.
-    return lightenedForContrast(spaceColor, themeColors(ColorScheme::Dark).surfaceContainerLow, 4.5);
+    // Body text's ratio, against the lightest background a space's icon or name is drawn on: the
+    // lightest such surface with the hover tint over it. The row at rest is darker, so a colour
+    // that reads well under the tint reads even better there.
+    return lightenedForContrast(spaceColor, hoveredRowBackground(ColorScheme::Dark), 4.5);
 }
